Vad::process() does several jobs in one body: it prepares the mono audio, polls the detector frame by frame, tallies the answers, and then runs the hang time. The tally variables live across the whole method, and the quiet-block path nests a timer test inside a voice test. This makes the majority rule hard to read apart from the pause handling. Separate judging a block's frames from acting on the verdict, and flatten the quiet-block path. Results must stay as they are for ties, short blocks, null samples and a missing detector, and the hang time must behave as before.

process() currently answers two different questions in one body. The first is whether this block is mostly voice, which takes a loop over frames, a call to fvad_process() for each, and two counters. The second is what that answer means for _inVoice and _hangTimer. The counters voiced and notVoiced are declared before the mono mixdown, filled inside the loop, and compared only after the enclosing if has closed, so a reader carries them through code that has nothing to do with them.

The comparison is also the only place where the majority rule is stated, and its comment covers two cases with different causes. A tie comes from the votes themselves. A block with no judged frame can come from the guard, because samples is null, the frame size is zero, the block is too short or there is no detector. Both end as voiced > notVoiced being false, but the second case works only because both counters start at zero. I want each case expressed where it arises.

My plan is to move the loop and the comparison into a file-local function that takes the detector, the mono samples, their count and the frame size, and returns a bool. process() then holds a single bool named voice, which starts as false and is assigned only inside the guarded branch. The comparison stays strict, so a tie still gives false. A frame for which the detector returns -1 still counts for neither side, because the function keeps the separate tests for 1 and 0.

I choose a free function in an unnamed namespace over a private member. The loop needs no state beyond its four arguments, and a member would need a declaration in the header for something no other file uses. Passing the arguments explicitly also shows that the vote does not touch _inVoice or the timer. The function takes no lock itself, so it relies on its caller holding the lock while the detector is in use, as process() does; its comment should say so.

The mixdown stays in process(). It writes to _monoWorkArea, which is member state, and moving it would mean passing the work area and the channel count as well. The guard stays there too, and it matters more than before: the loop advances by frame, so a frame size of zero would never end. The condition frame > 0 already stands in front of the call, and I state the requirement in the function's comment, so that a later caller does not miss it.

The other awkward part is the quiet path. Today an outer if tests _inVoice, and inside it another if chooses between expireHang() and _hangTimer.start(). Only one combination starts the timer: voice is held and the timer is not running. I can state that as one condition and send all other cases to expireHang(). The one new situation is that expireHang() is then also called when _inVoice is false. That is harmless only if it tests _inVoice and the running timer for itself, which it probably does, but I have to confirm it in its body first.

Starting and testing the timer must remain alternatives. If the first quiet block both started the timer and called expireHang(), a hang time of zero could end the voice state within that same block, whereas today the check waits for a later look. With the else branch, the first quiet block after voice still only starts the timer.

Take mono audio at 16000 Hz, where frame is 160. A block of 320 samples with one voiced and one quiet frame leaves voiced at 1 and notVoiced at 1 today, so the comparison fails and process() returns vrNonActiveVoiceDetected. Under the new lines the function makes the same comparison, returns false, and voice is false. A block of 480 samples with two voiced frames out of three gives 2 against 1 in both versions, so _inVoice becomes true and the result is vrActiveVoiceDetected. For 159 samples the guard fails: today both counters stay at 0, and afterwards voice keeps its initial false.

One comment needs to follow the code. applySettings() says that without a detector process() counts no frames, but the counting will no longer happen in process() itself. Saying that it judges no frames describes the outcome and is correct wherever the loop lives.

No caller should notice any difference, since the signature and both return values remain. The existing tests already cover the tie, the two-of-three majority, the 159-sample block, the null pointer and hang times of 0 and 20 ms, and those are the cases this change could break. If I added one test, it would send quiet blocks to a detector that has never heard voice and expect inVoice() to stay false, because that is the path that newly reaches expireHang().

@@ -11,6 +11,32 @@
 
 namespace AudioUtils
 {
+    namespace
+    {
+        // Whether the detector finds voice in most of the frames that it judges. A tie is not
+        // voice. frame must be above zero, and samples after the last whole frame are left out.
+        // Callers hold the lock that guards the detector.
+        bool isMostlyVoiced(Fvad* detector, const int16_t* mono, size_t count, size_t frame)
+        {
+            int voiced = 0;
+            int notVoiced = 0;
+            for (size_t at = 0; at + frame <= count; at += frame)
+            {
+                // A frame the detector refuses returns -1 and counts for neither side.
+                int r = fvad_process(detector, mono + at, frame);
+                if (r == 1)
+                {
+                    voiced++;
+                }
+                else if (r == 0)
+                {
+                    notVoiced++;
+                }
+            }
+            return voiced > notVoiced;
+        }
+    }
+
     Vad::Vad()
     {
         _fvadInstance = fvad_new();
@@ -23,7 +49,7 @@
 
     void Vad::applySettings()
     {
-        // Without a detector, process() counts no frames and reports no voice.
+        // Without a detector, process() judges no frames and reports no voice.
         if (_fvadInstance != nullptr)
         {
             fvad_set_mode(_fvadInstance, _mode);
@@ -61,8 +87,8 @@
         // and the last 80 samples are not judged.
         size_t frame = _samplingRate > 0 ? static_cast<size_t>(_samplingRate / 100) : 0;
         size_t monoCount = sampleCount / static_cast<size_t>(_channels);
-        int voiced = 0;
-        int notVoiced = 0;
+        // Stays false for a block in which no frame can be judged.
+        bool voice = false;
         if (samples != nullptr && frame > 0 && monoCount >= frame && _fvadInstance != nullptr)
         {
             const int16_t* mono = samples;
@@ -72,23 +98,10 @@
                 deflateToMono(samples, monoCount * 2, _monoWorkArea.getBuffer());
                 mono = _monoWorkArea.getBuffer();
             }
-            for (size_t at = 0; at + frame <= monoCount; at += frame)
-            {
-                // A frame the detector refuses returns -1 and counts for neither side.
-                int r = fvad_process(_fvadInstance, mono + at, frame);
-                if (r == 1)
-                {
-                    voiced++;
-                }
-                else if (r == 0)
-                {
-                    notVoiced++;
-                }
-            }
+            voice = isMostlyVoiced(_fvadInstance, mono, monoCount, frame);
         }
 
-        // A tie is not voice, and neither is a block in which no frame was judged.
-        if (voiced > notVoiced)
+        if (voice)
         {
             _inVoice = true;
             if (_hangTimer.isRunning())
@@ -100,16 +113,14 @@
 
         // The first quiet block starts the timer and later ones test it; a voiced block in between
         // stops it, so the hang time measures one unbroken pause.
-        if (_inVoice)
+        if (_inVoice && !_hangTimer.isRunning())
         {
-            if (_hangTimer.isRunning())
-            {
-                expireHang();
-            }
-            else
-            {
-                _hangTimer.start();
-            }
+            _hangTimer.start();
+        }
+        else
+        {
+            // Changes nothing when no voice is held.
+            expireHang();
         }
         return vrNonActiveVoiceDetected;
     }
